The code that builds the side panel repeats itself. Named widgets, the two-column grids, the ▲ and ▼ buttons, and the bounds check that turns a list index into a slot are each written out more than once. The method that highlights the current drawing-order row also sets the row in two separate branches. A later change to one copy can easily miss its twin. Please simplify this construction and selection code so that each of these rules is stated once. Users and callers should notice nothing: object names, captions, tooltips, layout, emitted signals and highlighting all stay as they are.

The panel builds three groups of widgets by hand, and the same few steps recur in each group. A widget is created with its parent, gets an object name on the next line, is stored in a member or an array, and is put into a layout. The six command buttons, the four position labels, the item combo box, the drawing-order list and the two move buttons all follow this pattern. None of it is wrong today. The cost is that the pattern has to be read again each time, and kept consistent by eye.

The clearest pair is the two grids. `buildCommands` places button `i` at row `i / 2` and column `i % 2`, and `buildItemFrame` does exactly the same with its labels. Both loops also cast `i` to `std::size_t` whenever they index an array, because the loop variable is an `int` with a literal bound of 6 or 4. That bound restates the array size, so it is one more thing to keep in step.

The second pair is the conversion from a list index to a slot. The handler for `QComboBox::activated` and the handler for `currentRowChanged` each fetch a vector of `ListEntry`, test `index >= 0` and `index < size`, and then emit the slot of that entry. The two differ in which list they read and which signal they emit. The bounds rule itself is identical, and it is the part where a slip would matter, since an unchecked index would read outside the vector.

The third pair is the ▲ and ▼ buttons. Each has its own lines for creation, object name and tooltip, then a small loop sets the width and adds both to the layout, and further down two `connect` calls give them their steps of -1 and 1. What one button does is therefore spread over three places, and the step that gives the button its meaning is the furthest from its caption.

Finally, `showDrawingOrderRow` mixes finding the row with showing it. It searches for the entry, tests whether the slot is live, and then calls `setCurrentRow` in one of two branches, once with -1 and once with the distance from `order.begin()`. The question being asked is simply which row belongs to this slot, with -1 meaning none, and `setCurrentRow` already accepts that answer directly.

I want small helpers in the anonymous namespace, because the class declaration need not change for any of this and nothing outside this source file has a use for them. `makeNamed` creates a widget and sets its object name, forwarding the remaining arguments to the constructor. It has to be a template, since `QPushButton` takes a caption and a parent while `QLabel`, `QComboBox` and `QListWidget` take a parent alone. `twoColumnGrid` fills a `QGridLayout` from any range of widgets, so the same function serves an array of buttons and an array of labels.

For the index lookup, `slotAt` returns `std::optional<int>` rather than -1 for a missing entry. A -1 would be shorter, but `ListEntry::slot` itself starts out as -1, so the caller could not tell an entry holding that value from an index that is no entry. The present handlers emit whatever slot an existing entry holds, and the optional keeps precisely that behaviour. Each handler then shrinks to one condition and one `emit`.

Take an item list of three entries whose slots are 4, 7 and 2. Today, index 1 passes both comparisons and emits `itemChosen(7)`, while index 3 fails `index < 3` and emits nothing, as does -1. With `slotAt`, index 1 gives an optional holding 7 and the same signal follows. Index 3 meets `index >= 3` and index -1 meets `index < 0`, so both give `std::nullopt` and no signal is sent. The drawing-order handler behaves the same way with `drawingOrderRowChosen`.

For the row, `drawingOrderRow` returns -1 when the slot is not live, and otherwise searches the drawing order. With the drawing order 4, 7, 2 and a live current slot 7, the present code finds the second entry and calls `setCurrentRow(1)`, and the new code computes 1 and makes the same call. With no current item, the slot is -1, which `isLive` reports as not live. Both versions then call `setCurrentRow(-1)` followed by `clearSelection()`. I keep that second call, under `row < 0`, because dropping it would rest on an assumption about how the list widget treats selection when its current row is cleared.

The move buttons fit a local lambda better than another namespace helper, since it needs the frame, the button layout and a connection to a private method. `addMoveButton` takes the name, caption, tooltip and step, so each button becomes one call that says everything about it. It captures `this` and two pointers by value, and the lambda handed to `connect` copies `this` and `step`, so nothing refers to the local scope after `buildDrawingOrder` returns.

Creation order deserves care, because Qt derives the default tab order from it. The command buttons are still created from 0 to 5, the combo box before the labels, and the drawing-order list before ▲ and then ▼. The grids are now created after their widgets instead of before them, but they are attached to the surrounding layouts at the same points. Since every widget already has its final parent when it is constructed, that difference has no visible effect.

I considered going further and decided against it. `itemClicked` and `itemDoubleClicked` already share `slotOf`, which reads the slot stored on the row itself instead of looking it up by index, so they do not belong with `slotAt`. I also leave the cast of `layout()` to `QVBoxLayout*` alone: it sits on single lines, and wrapping it would replace one short expression with another. The captions stay in their array, and its size now bounds the loop.

The loops now count in `std::size_t`, which affects two expressions. `QString::arg` has overloads for the unsigned integer types, so the names still read `commandButton0` to `commandButton5` and `pointLabel0` to `pointLabel3`. The cast to `Command` works from an unsigned value just as it does from an `int`. The new standard facilities call for `<optional>`, `<utility>` and `<vector>`, while `<algorithm>` stays for `std::find_if`.

Tests that find widgets by object name probably exist, and they should pass untouched. What is worth pinning down is the behaviour that the helpers now carry: a click on each command button emits its own `Command`, ▲ and ▼ request steps of -1 and 1, and choosing the last entry of either list reports that entry's slot. For the highlight, a test should cover a current slot in the middle of the drawing order, and no current item, where the list ends with current row -1 and no selected rows.

@@ -14,6 +14,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tobirae {
 
@@ -24,6 +27,42 @@
 // VB-style number text for the position labels: integers without a fraction.
 QString coordinateText(double value) {
     return QString::number(value, 'g', 8);
+}
+
+// A new widget with its object name; the other arguments go to its constructor.
+template <typename Widget, typename... Args>
+Widget* makeNamed(const QString& name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The widgets in two columns, filled row by row.
+template <typename Widgets> QGridLayout* twoColumnGrid(const Widgets& widgets) {
+    auto* grid = new QGridLayout;
+    int index = 0;
+    for (QWidget* widget : widgets) {
+        grid->addWidget(widget, index / 2, index % 2);
+        ++index;
+    }
+    return grid;
+}
+
+// The slot of the entry at `index`; nullopt when index is not an entry.
+std::optional<int> slotAt(const std::vector<ListEntry>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return std::nullopt;
+    return entries[static_cast<std::size_t>(index)].slot;
+}
+
+// The slot's row in the drawing order; -1 when the slot is not live or has no entry.
+int drawingOrderRow(const LayoutDocument& document, int slot) {
+    if (!document.isLive(slot))
+        return -1;
+    const auto& order = document.drawingOrder();
+    const auto entry = std::find_if(order.begin(), order.end(),
+                                    [slot](const ListEntry& e) { return e.slot == slot; });
+    return entry == order.end() ? -1 : static_cast<int>(entry - order.begin());
 }
 
 } // namespace
@@ -42,72 +81,62 @@
 }
 
 void SidePanel::buildCommands() {
-    auto* commands = new QGridLayout;
     const std::array<QString, 6> captions{
         QStringLiteral("用紙サイズ変更"),   QStringLiteral("アイテム追加"),
         QStringLiteral("画像ファイル作成"), QStringLiteral("レイアウト読込"),
         QStringLiteral("レイアウト保存"),   QStringLiteral("画像プレビュー")};
-    for (int i = 0; i < 6; ++i) {
-        auto* button = new QPushButton(captions[static_cast<std::size_t>(i)], this);
-        button->setObjectName(QStringLiteral("commandButton%1").arg(i));
-        commandButton_[static_cast<std::size_t>(i)] = button;
-        commands->addWidget(button, i / 2, i % 2);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        auto* button = makeNamed<QPushButton>(QStringLiteral("commandButton%1").arg(i),
+                                              captions[i], this);
+        commandButton_[i] = button;
         connect(button, &QPushButton::clicked, this,
                 [this, i] { emit commandClicked(static_cast<Command>(i)); });
     }
-    static_cast<QVBoxLayout*>(layout())->addLayout(commands);
+    static_cast<QVBoxLayout*>(layout())->addLayout(twoColumnGrid(commandButton_));
 }
 
 void SidePanel::buildItemFrame() {
     auto* itemFrame = new QGroupBox(QStringLiteral("アイテム"), this);
     auto* itemLayout = new QVBoxLayout(itemFrame);
-    itemList_ = new QComboBox(itemFrame);
-    itemList_->setObjectName(QStringLiteral("itemCombo"));
+    itemList_ = makeNamed<QComboBox>(QStringLiteral("itemCombo"), itemFrame);
     itemLayout->addWidget(itemList_);
-    auto* pointGrid = new QGridLayout;
-    for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(itemFrame);
-        label->setObjectName(QStringLiteral("pointLabel%1").arg(i));
-        positionLabel_[static_cast<std::size_t>(i)] = label;
-        pointGrid->addWidget(label, i / 2, i % 2);
-    }
-    itemLayout->addLayout(pointGrid);
+    for (std::size_t i = 0; i < positionLabel_.size(); ++i)
+        positionLabel_[i] = makeNamed<QLabel>(QStringLiteral("pointLabel%1").arg(i), itemFrame);
+    itemLayout->addLayout(twoColumnGrid(positionLabel_));
     layout()->addWidget(itemFrame);
     connect(itemList_, &QComboBox::activated, this, [this](int index) {
-        const auto& list = editor_.document().itemList();
-        if (index >= 0 && index < static_cast<int>(list.size()))
-            emit itemChosen(list[static_cast<std::size_t>(index)].slot);
+        if (const auto slot = slotAt(editor_.document().itemList(), index))
+            emit itemChosen(*slot);
     });
 }
 
 void SidePanel::buildDrawingOrder() {
     auto* orderFrame = new QGroupBox(QStringLiteral("描画順"), this);
     auto* orderLayout = new QHBoxLayout(orderFrame);
-    drawingOrderList_ = new QListWidget(orderFrame);
-    drawingOrderList_->setObjectName(QStringLiteral("drawingOrderList"));
+    drawingOrderList_ = makeNamed<QListWidget>(QStringLiteral("drawingOrderList"), orderFrame);
     orderLayout->addWidget(drawingOrderList_, 1);
     auto* moveButtons = new QVBoxLayout;
-    auto* up = new QPushButton(QStringLiteral("▲"), orderFrame);
-    up->setObjectName(QStringLiteral("orderUpButton"));
-    up->setToolTip(QStringLiteral("描画順を前へ"));
-    auto* down = new QPushButton(QStringLiteral("▼"), orderFrame);
-    down->setObjectName(QStringLiteral("orderDownButton"));
-    down->setToolTip(QStringLiteral("描画順を後へ"));
-    for (QPushButton* b : {up, down}) {
-        b->setFixedWidth(32);
-        moveButtons->addWidget(b);
-    }
+    const auto addMoveButton = [this, orderFrame, moveButtons](const QString& name,
+                                                               const QString& caption,
+                                                               const QString& toolTip, int step) {
+        auto* button = makeNamed<QPushButton>(name, caption, orderFrame);
+        button->setToolTip(toolTip);
+        button->setFixedWidth(32);
+        moveButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] { orderMoveClicked(step); });
+    };
+    addMoveButton(QStringLiteral("orderUpButton"), QStringLiteral("▲"),
+                  QStringLiteral("描画順を前へ"), -1);
+    addMoveButton(QStringLiteral("orderDownButton"), QStringLiteral("▼"),
+                  QStringLiteral("描画順を後へ"), 1);
     moveButtons->addStretch();
     orderLayout->addLayout(moveButtons);
     static_cast<QVBoxLayout*>(layout())->addWidget(orderFrame, 1);
-    connect(up, &QPushButton::clicked, this, [this] { orderMoveClicked(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { orderMoveClicked(1); });
 
     const auto slotOf = [](QListWidgetItem* entry) { return entry->data(Qt::UserRole).toInt(); };
     connect(drawingOrderList_, &QListWidget::currentRowChanged, this, [this](int row) {
-        const auto& order = editor_.document().drawingOrder();
-        if (row >= 0 && row < static_cast<int>(order.size()))
-            emit drawingOrderRowChosen(order[static_cast<std::size_t>(row)].slot);
+        if (const auto slot = slotAt(editor_.document().drawingOrder(), row))
+            emit drawingOrderRowChosen(*slot);
     });
     connect(drawingOrderList_, &QListWidget::itemClicked, this,
             [this, slotOf](QListWidgetItem* entry) { emit drawingOrderClicked(slotOf(entry)); });
@@ -159,16 +188,10 @@
 void SidePanel::showDrawingOrderRow() {
     const LayoutDocument& document = editor_.document();
     const QSignalBlocker block(drawingOrderList_);
-    const int slot = document.currentSlot();
-    const auto& order = document.drawingOrder();
-    const auto entry = std::find_if(order.begin(), order.end(),
-                                    [slot](const ListEntry& e) { return e.slot == slot; });
-    if (!document.isLive(slot) || entry == order.end()) {
-        drawingOrderList_->setCurrentRow(-1);
+    const int row = drawingOrderRow(document, document.currentSlot());
+    drawingOrderList_->setCurrentRow(row);
+    if (row < 0)
         drawingOrderList_->clearSelection();
-        return;
-    }
-    drawingOrderList_->setCurrentRow(static_cast<int>(entry - order.begin()));
 }
 
 void SidePanel::showItemPosition(int slot) {
